When a serial port cannot be opened, the user gets one of a few fixed messages, and the cause behind it is lost. A port held by another program and a port that does not exist both end in "the com is not exist!...". Line settings and timeouts that the driver refuses vanish without any sign at all. Someone attaching a debugger should be able to see which step failed, on which port, and the reason the system or the thread creation gave. Exceptions, their texts and the component's behaviour must stay as they are.

The weakness starts with the first check of a system call in OpenPort. When CreateFileA returns INVALID_HANDLE_VALUE, the code calls FailOpen with "the com is not exist!..." and never looks at GetLastError. Windows gives error 2 for a device that is missing and error 5 for one that another program holds exclusively. These are different problems with different remedies, yet both produce the same sentence.

The next two checks lose information in a similar way. The file type is compared with FILE_TYPE_CHAR and then forgotten, so nobody learns whether the name led to a disk file or a pipe. If SetupComm fails, CloseHandle runs before FailOpen, so any later look at the last error may see whatever the close left behind. The failed close event has the same order: the port is closed before the failure is raised.

The two thread creations use catch (...), which throws away an exception that probably carries a useful text, since the framework's exceptions have a Message. ApplyCommState and ApplyCommTimeouts go further: they ignore the results of all four calls. The comment there says that a refused setting leaves the port as the driver keeps it. That is a reasonable policy, but it means that a port can run at the wrong speed with nothing to explain why.

The obvious place for the cause would be the exception text, but I rule that out. The component documents the texts of OpenPort, the tests compare them exactly, and the console program probably shows them to its user. An extra event or property would need a declaration elsewhere and a listener in every owner. OutputDebugStringW needs neither: it comes with the platform header already in use, and a debugger or a debug-output viewer can read it at any time.

All of this output goes through a small Trace template, which prefixes "TComm: ", formats with the framework's Format and ends the line. It must not disturb the component, so it is noexcept and swallows a failed allocation. This matters most in the catch blocks, where an exception escaping before the cleanup would leave the port handle open. It also saves and restores the last error, because writing debug output may change that value.

TraceLastError builds on Trace for failed system calls. It reads GetLastError before doing anything else and asks FormatMessageW for the system's text. I pass FORMAT_MESSAGE_MAX_WIDTH_MASK so that the text's own line breaks do not split the report, and FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments to insert. If the system has no text for the number, the buffer is set to an empty string and the number still appears.

Each call to TraceLastError has to stand directly after the failing call and before any CloseHandle. That order is the whole point in the SetupComm and close event branches. The arguments at those places are only pointers that already exist, such as commName_.c_str() and port_, so evaluating them makes no system call that could overwrite the error first.

For the threads I add TraceThreadFailure, which rethrows the exception in flight and sorts it. A framework Exception gives its wide Message directly. Any other std::exception gives what() through %hs, which avoids a conversion that could itself throw inside the handler. Anything else is reported as an unknown exception. It runs as the first statement of each catch block, and the existing cleanup then follows in its present order.

Naming the port needs some care. SetCommName may be called while a port is open, and it affects only the next OpenPort. A line that used commName_ when a later baud rate change is refused could therefore name the wrong device. Inside OpenPort the name is right, so the failures there use it. The two Apply functions use the handle instead, and OpenPort writes one line that ties the name to the handle as soon as port_ is set.

A refused SetCommState deserves more than an error number, because one DCB carries every line setting and the driver does not say which one it dislikes. A second line therefore lists what was asked: baud rate, flag word, byte size, parity, stop bits, limits and characters. For the characters I print xonChar_, xoffChar_ and replacedChar_ rather than the DCB fields, which are plain char and could show a value above 127 as negative. SetCommTimeouts gets the same treatment with its five values.

Take COM3 while another program holds it. At present OpenPort throws ECommsError with "the com is not exist!..." and nothing else remains. With the new code the same exception is thrown, and the debug output first receives "TComm: CreateFile for COM3 failed, error 5: Access is denied." on an English system. If the device is missing, the exception is again identical, but the line gives error 2 with its own text.

For the settings, take a DCB with BaudRate 9600, ByteSize 8, Parity 0 and StopBits 1, where 1 means one and a half stop bits. Many drivers probably refuse that pair with error 87. Today the call fails and ApplyCommState returns as if all were well. It will still return normally, but one line names SetCommState, the handle and error 87, and the next shows "9600 baud" together with "byte size 8, parity 0, stop bits 1".

The control flow stays the same in every branch. A failed GetCommState still goes on with the DCB as it stands, and so does a failed GetCommTimeouts with its structure. I leave the PurgeComm call after opening alone, since a purge that fails on a fresh port neither stops the opening nor alters a setting. A successful opening costs one extra debug line, which is little next to opening a device.

The existing checks on OpenPort's messages should hold unchanged, and they are the most important guard here. A stand-in for the system calls can fail without setting the last error, so the number in a trace may then be stale; no test should rely on it unless the stand-in calls SetLastError itself. A useful new test would make SetCommState fail and confirm that OpenPort still succeeds. Another would let BeforeThreadCreate throw something that is not a std::exception and confirm the usual thread message.

@@ -19,6 +19,49 @@
 // The DCB keeps its flags as bit fields in the word after BaudRate.
 constexpr std::size_t kDcbFlagsOffset = offsetof(DCB, BaudRate) + sizeof(DWORD);
 static_assert(offsetof(DCB, wReserved) == kDcbFlagsOffset + sizeof(DWORD));
+
+// Diagnostics go to the debugger's output and never change what the component does: nothing is thrown
+// and the thread's last error is kept. Arguments are numbers and pointers, as Format takes them.
+template <class... A> void Trace(const wchar_t* format, A... args) noexcept {
+    const DWORD lastError = GetLastError();
+    try {
+        OutputDebugStringW((L"TComm: " + Format(format, args...) + L"\n").c_str());
+    } catch (...) {
+        // No memory for the line: it is lost, the component goes on.
+    }
+    SetLastError(lastError);
+}
+
+// Reports a failed system call, described by `format`, with the number and the system's text of the
+// last error. Call it before anything else can overwrite that error.
+template <class... A> void TraceLastError(const wchar_t* format, A... args) noexcept {
+    const DWORD error = GetLastError();
+    wchar_t text[256];
+    // The width mask keeps the text's own line breaks out of the report.
+    if (!FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                        nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr))
+        text[0] = L'\0';
+    try {
+        Trace(L"%s failed, error %lu: %s", Format(format, args...).c_str(), error, text);
+    } catch (...) {
+        // As in Trace.
+    }
+    SetLastError(error);
+}
+
+// Reports the exception that ended the creation of a worker thread; call only inside a catch block.
+void TraceThreadFailure(const wchar_t* thread, const String& portName) noexcept {
+    try {
+        throw;
+    } catch (const Exception& e) {
+        Trace(L"no %s thread for %s: %s", thread, portName.c_str(), e.Message().c_str());
+    } catch (const std::exception& e) {
+        Trace(L"no %s thread for %s: %hs", thread, portName.c_str(), e.what());
+    } catch (...) {
+        Trace(L"no %s thread for %s: unknown exception", thread, portName.c_str());
+    }
+}
 
 } // namespace
 
@@ -54,17 +97,25 @@
     const std::string name = WideToAnsi(commName_, CP_ACP);
     HANDLE port = api_->CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
-    if (port == INVALID_HANDLE_VALUE) FailOpen(L"the com is not exist!...");
-    if (api_->GetFileType(port) != FILE_TYPE_CHAR) {
+    if (port == INVALID_HANDLE_VALUE) {
+        TraceLastError(L"CreateFile for %s", commName_.c_str());
+        FailOpen(L"the com is not exist!...");
+    }
+    const DWORD fileType = api_->GetFileType(port);
+    if (fileType != FILE_TYPE_CHAR) {
+        Trace(L"%s has file type %lu, not that of a character device", commName_.c_str(), fileType);
         api_->CloseHandle(port);
         FailOpen(L"File handle is not a comm handle ");
     }
     if (!api_->SetupComm(port, kQueueSize, kQueueSize)) {
+        TraceLastError(L"SetupComm for %s", commName_.c_str());
         api_->CloseHandle(port);
         FailOpen(L"Cannot setup comm buffer");
     }
 
     port_ = port;
+    // Later reports give the handle: CommName may change while the port is open.
+    Trace(L"%s has handle %p", commName_.c_str(), port_);
     api_->PurgeComm(port_, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
     sendEmpty_ = true;
     ApplyCommTimeouts();
@@ -73,6 +124,7 @@
     closing_ = false;
     closeEvent_ = api_->CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (!closeEvent_) {
+        TraceLastError(L"CreateEvent for %s", commName_.c_str());
         api_->CloseHandle(port_);
         port_ = nullptr;
         FailOpen(L"Unable to create event");
@@ -82,6 +134,7 @@
         api_->BeforeThreadCreate(TCommThreadKind::Reader);
         readThread_ = std::make_unique<TReadThread>(*api_);
     } catch (...) {
+        TraceThreadFailure(L"reader", commName_);
         readThread_.reset();
         api_->CloseHandle(closeEvent_);
         closeEvent_ = nullptr;
@@ -99,6 +152,7 @@
         api_->BeforeThreadCreate(TCommThreadKind::Writer);
         writeThread_ = std::make_unique<TWriteThread>(*api_);
     } catch (...) {
+        TraceThreadFailure(L"writer", commName_);
         StopReadThread();
         writeThread_.reset();
         DropQueuedHangups();
@@ -200,7 +254,7 @@
 void TComm::ApplyCommState() {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    api_->GetCommState(port_, &dcb);
+    if (!api_->GetCommState(port_, &dcb)) TraceLastError(L"GetCommState on handle %p", port_);
     dcb.BaudRate = baudRate_;
 
     const struct {
@@ -236,19 +290,33 @@
     dcb.XonChar = static_cast<char>(xonChar_);
     dcb.XoffChar = static_cast<char>(xoffChar_);
     dcb.ErrorChar = static_cast<char>(replacedChar_);
-    // A setting the driver refuses leaves the port as the driver keeps it.
-    api_->SetCommState(port_, &dcb);
+    // A setting the driver refuses leaves the port as the driver keeps it. The driver does not say which
+    // one it was, so the report lists them all.
+    if (!api_->SetCommState(port_, &dcb)) {
+        TraceLastError(L"SetCommState on handle %p", port_);
+        Trace(L"asked of handle %p: %lu baud, flags %lX, byte size %d, parity %d, stop bits %d, "
+              L"XonLim %d, XoffLim %d, XonChar %d, XoffChar %d, ErrorChar %d",
+              port_, dcb.BaudRate, word, dcb.ByteSize, dcb.Parity, dcb.StopBits, dcb.XonLim, dcb.XoffLim,
+              xonChar_, xoffChar_, replacedChar_);
+    }
 }
 
 void TComm::ApplyCommTimeouts() {
     COMMTIMEOUTS timeouts{};
-    api_->GetCommTimeouts(port_, &timeouts);
+    if (!api_->GetCommTimeouts(port_, &timeouts)) TraceLastError(L"GetCommTimeouts on handle %p", port_);
     timeouts.ReadIntervalTimeout = readIntervalTimeout_;
     timeouts.ReadTotalTimeoutMultiplier = readTotalTimeoutMultiplier_;
     timeouts.ReadTotalTimeoutConstant = readTotalTimeoutConstant_;
     timeouts.WriteTotalTimeoutMultiplier = writeTotalTimeoutMultiplier_;
     timeouts.WriteTotalTimeoutConstant = writeTotalTimeoutConstant_;
-    api_->SetCommTimeouts(port_, &timeouts);
+    if (!api_->SetCommTimeouts(port_, &timeouts)) {
+        TraceLastError(L"SetCommTimeouts on handle %p", port_);
+        Trace(L"asked of handle %p: read interval %lu, read multiplier %lu, read constant %lu, "
+              L"write multiplier %lu, write constant %lu",
+              port_, timeouts.ReadIntervalTimeout, timeouts.ReadTotalTimeoutMultiplier,
+              timeouts.ReadTotalTimeoutConstant, timeouts.WriteTotalTimeoutMultiplier,
+              timeouts.WriteTotalTimeoutConstant);
+    }
 }
 
 void TComm::CommWindowProc(TMessage& Message) {
